The focus help tests can pass without testing anything. Activating the window may already focus the header or footer edit, so its help text can be in the status bar before the test moves the focus. Make each parameterised test start with the edit unfocused and a different status text showing, and have the click test confirm the focus. Also cover returning to an edit after other status text, new status text arriving while the edit keeps the focus, and going backwards by keyboard from footer to header. Correct the comment claiming both edits share one help text.

The FocusHelp fixture shows the window, activates it and waits until it is active, and that is all the preparation a test gets. When Qt activates a window, it usually gives the focus to some widget in it. Nothing in SetUp says which widget that is, or what the status bar reads when the test body starts. The tests then look for a help text without having established that it was absent before.

This matters most in ClickIntoTheEditShowsTheHelpText. It clicks the edit, processes events and compares the status bar with the row's help text, but it does not check that the click gave the edit the focus. Suppose activation has already focused the header edit. The header help text is then in place before the click, so the comparison succeeds even if clicking does nothing. Whether activation really picks that edit depends on the form, which I would have to check, but the test should not depend on the answer.

The keyboard test has a similar weakness. Calling setFocus on a widget that already has the focus delivers no new focus-in event. For an edit focused by activation, the test would therefore observe the result of the activation and not of Qt::TabFocusReason. A change in the tab order could silently alter what the test exercises.

The remedy is to give each test a known starting point in SetUp: the edit does not have the focus, and the status bar holds a text that is no help text. I use 搜索完毕, which is a plausible message from the program and differs from both rows. After that, a help text in the status bar must have arrived after the preparation, so the comparison has real meaning.

There are two ways to take the focus away. One is to focus the check box 选择框_按文件夹分类, but then the preparation depends on that control being enabled and visible. The other is clearFocus on the edit itself, which needs no second control and does nothing if the edit is not focused. I choose clearFocus, followed by processEvents, and assert that hasFocus is false. The order matters too: the status text has to be set after the focus has gone, so that a pending focus-in from activation cannot overwrite it.

An example makes the difference concrete. Take the HeaderEdit row, assume activation focuses the header edit, and imagine that mouse focus is broken. Under the present lines, the status bar already reads 显示在每个页眉上 and so on, the click adds nothing, and the test passes. Under the new lines, the status bar reads 搜索完毕 before the click and the edit is unfocused, so the assertion on hasFocus fails immediately. With a working window, the click focuses the edit, the help text replaces 搜索完毕, and the test passes.

I put the preparation into a fixture method, LeaveWithOtherStatus, because one of the new cases needs the same step in the middle of a test. It contains assertions that return only from the method itself. GoogleTest skips the test body after a fatal failure in SetUp, so the call there is safe as it stands. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there too. The edit under test becomes a fixture member, which also replaces the accessor call in the three existing parameterised tests.

The first new case is returning to the edit. A window that explained the codes only on the first visit would satisfy a test that focuses the edit once. The new case focuses the edit, checks the help text, leaves with 搜索完毕 in the status bar, and focuses the edit again. The expected result is the row's help text, since the window promises it when the edit gets the input focus, with no exception for later visits.

The second new case covers a status text that arrives while the edit still has the focus. MainWindow promises that a text stays until the next one replaces it, and a focused edit is no reason to hold on to the help text. The case sets 搜索完毕 after the help text has appeared, processes events, confirms that the edit kept the focus, and expects 搜索完毕. Processing events before the comparison also gives anything that might restore the help text a chance to show itself.

The third new case belongs with the tab order. The existing switch test ends with the footer focused and FooterEditHelpText in the status bar, so the way back deserves the same check. Clicking the footer and pressing Shift+Tab should focus the header, because Qt walks the same focus chain in reverse. I assert the header's focus before comparing with HeaderEditHelpText, so a tab order problem is reported separately from a wrong text. This stays a plain TEST with its own window, like its neighbour.

The comment above the instantiation also needs correcting. It says that both rows expect identical help text, but the header row begins with 显示在每个页眉上 and the footer row with 显示在每个页脚上. That one differing character is exactly what catches two swapped texts. A reader who trusted the comment might merge the two literals and lose that protection, so the new wording says why each row spells out its own text. The row data itself stays as it is.

No existing comparison goes away or becomes weaker, and MainWindow needs no change, because the new cases use only SetStatusText, the designed controls and the help text functions it already offers. The remaining dependency is an environment where windows can become active, which these tests already require through qWaitForWindowActive. What the tests should pin down afterwards is simple: gaining the focus brings the help text, on a first or a later visit, and a newer status text replaces it.

@@ -41,14 +41,30 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        // Activation may already have focused the edit under test, so its help text could be there
+        // before the test does anything. Start from a state only a new focus-in can change.
+        edit = GetParam().edit(window.ui());
+        LeaveWithOtherStatus();
     }
 
+    // Takes the focus from the edit, then puts a text in the status bar that is no help text.
+    void LeaveWithOtherStatus()
+    {
+        edit->clearFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(edit->hasFocus());
+        window.SetStatusText(otherText);
+        ASSERT_EQ(testing::StatusBarText(window), otherText);
+    }
+
+    const QString otherText = QStringLiteral("搜索完毕");
     MainWindow window;
+    QLineEdit* edit = nullptr; // the row's edit, owned by the window
 };
 
 TEST_P(FocusHelp, FocusFromTheKeyboardShowsTheHelpText)
 {
-    QLineEdit* edit = GetParam().edit(window.ui());
     // TabFocusReason stands in for reaching the edit by keyboard; processEvents delivers the
     // focus-in before the status bar is read.
     edit->setFocus(Qt::TabFocusReason);
@@ -59,17 +75,17 @@
 
 TEST_P(FocusHelp, ClickIntoTheEditShowsTheHelpText)
 {
-    QLineEdit* edit = GetParam().edit(window.ui());
     // A real mouse click reaches the same help text through the mouse focus path, with no explicit
     // setFocus.
     QTest::mouseClick(edit, Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(testing::StatusBarText(window), QString::fromUtf8(GetParam().helpText));
 }
 
 TEST_P(FocusHelp, TextStaysUntilTheNextStatusTextReplacesIt)
 {
-    GetParam().edit(window.ui())->setFocus(Qt::TabFocusReason);
+    edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Focus moves away to the check box, yet the help text must remain: leaving the edit does not
     // clear it.
@@ -82,8 +98,34 @@
     EXPECT_EQ(testing::StatusBarText(window), QStringLiteral("搜索完毕"));
 }
 
-// Both rows expect identical help text, so the only difference between the instances is which edit
-// gets the focus.
+TEST_P(FocusHelp, ReturningToTheEditShowsTheHelpTextAgain)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(testing::StatusBarText(window), QString::fromUtf8(GetParam().helpText));
+
+    // The help text is not a first-visit hint: a later focus-in brings it back.
+    ASSERT_NO_FATAL_FAILURE(LeaveWithOtherStatus());
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(testing::StatusBarText(window), QString::fromUtf8(GetParam().helpText));
+}
+
+TEST_P(FocusHelp, NewStatusTextShowsWhileTheEditKeepsTheFocus)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(testing::StatusBarText(window), QString::fromUtf8(GetParam().helpText));
+
+    // The focused edit does not hold on to the status bar.
+    window.SetStatusText(otherText);
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(testing::StatusBarText(window), otherText);
+}
+
+// The two help texts differ only in naming 页眉 or 页脚, so each row spells out its own text: an
+// edit that shows the other one's text fails its row.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, FocusHelp,
     ::testing::Values(FocusRow{"HeaderEdit", [](Ui::MainWindow& ui) { return ui.编辑框_页眉; },
@@ -113,5 +155,19 @@
     EXPECT_EQ(testing::StatusBarText(window), FooterEditHelpText());
 }
 
+TEST(FocusHelpSwitch, MovingBackFromFooterToHeaderSwitchesTheText)
+{
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(window.ui().编辑框_页脚, Qt::LeftButton);
+    // Shift+Tab arrives as Key_Backtab and walks the same tab order in reverse.
+    QTest::keyClick(window.ui().编辑框_页脚, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.ui().编辑框_页眉->hasFocus());
+    EXPECT_EQ(testing::StatusBarText(window), HeaderEditHelpText());
+}
+
 } // namespace
 } // namespace quillet
